The tests of the non-UTF-8 name warning work with a single Input.txt layout, in which location 1 always has three periods. A wrong count of the period lines above a name could therefore go unnoticed, and the operator would be sent to the wrong line. We want the reported line checked for each location and species name with zero to three periods at location 1. The tests should also show that correctly encoded accented names raise no warning, and that a species name with a broken character just before its last byte still does.

The fixture `study()` describes one Input.txt in its comment: location 1 is on line 3 with its period count and 3 periods on lines 4 to 7, location 2 is on line 8, location 3 on line 10 and the two species on lines 14 and 15. The code matches this, because it sets `NPERIODS(1)` to 3, `NPERIODS(2)` to 0 and `NPERIODS(3)` to 1. It takes no argument, so every test that uses it gets the same line numbers.

That matters because the line number is the useful part of the warning. The program holds names in tables without their line numbers, so `warnNotUtf8Names` probably works the line out from the counts. The expectations at the end of the present test name line 15 for the tables and line 10 for the page. Both are right for this layout, but they say nothing about how the number moves when location 1 has fewer periods.

The arithmetic follows from the comment. Each location takes one line for its name, one for its period count and one per period. With `periods` periods at location 1, location 2 is on line 5 + `periods`, location 3 on line 7 + `periods`, and species `s` on line 10 + `periods` + `s`. With 3 periods that gives 8, 10, 14 and 15, exactly the numbers in the comment. Location 1 stays on line 3, since its periods come after it.

I give `study()` a parameter `firstPeriods` that defaults to 3, so the existing call `study()` builds the same study as before. A test could instead overwrite `NPERIODS(1)` after the fixture returns, but then the layout comment and the count that contradicts it would sit in different places. I keep the values from 0 to 3, because the fixture probably sizes its tables for three periods, and I say in the comment that 3 is the most.

Two inputs show the difference. With a Latin-1 byte in the name of species 2, `study()` can only lead to line 15. With `study(0)` the same name has to be reported on line 12, because the three period lines are gone. For location 2, `study()` puts the name on line 8 and `study(1)` puts it on line 6. A routine that assumed three periods at location 1 would pass at 3 and fail at 0, 1 and 2.

In the new loop I damage one name at a time, so the warning names that line alone and no count of other lines can hide a mistake. I ask for the page alone, where both location and species names are shown, and the expected text then ends with "the page shows them as U+FFFD". For the locations I also ask for the tables alone and expect no warning. That fits the present expectation of line 15 for the tables against line 10 and 1 more line for the page. The wording for a single line goes into a small helper, `oneInputLine`, which takes the line and the phrase for where the name is shown. `SCOPED_TRACE` puts the period count in a failure message.

The other side of the warning is that it must stay silent for names that are fine. A check that flagged any byte above 127 would annoy everyone who writes accents correctly. I therefore set a title, a location, a species and a group name with proper two-byte and three-byte characters, and expect an empty list. The title gets 70 blanks after its five bytes, which makes the 75 bytes that a title has.

One boundary belongs in the same test. Names are cut to 25 bytes, so a character cut at the end is the program's own doing and should not be blamed on the file. A byte `\xC3` at position 24 followed by a blank is different: nothing was cut there, and the character really is broken. I expect the tables' warning for line 14, the line of species 1 in the default layout. The tolerance for cut characters must not reach further back than the last byte in such a case.

@@ -13,8 +13,9 @@
 // Input.txt laid out as: title (line 1), location count (2); location 1
 // (3) with its period count and 3 periods (4-7); location 2 (8) with a
 // count of 0 (9); location 3 (10) with 1 period (11-12); species count (13),
-// species 1-2 (14-15). GroupMap.txt has three lines.
-mv::StudyInput study() {
+// species 1-2 (14-15). GroupMap.txt has three lines. With fewer periods at
+// location 1 (`firstPeriods`, at most 3) the lines below them move up.
+mv::StudyInput study(int firstPeriods = 3) {
   mv::StudyInput st;
   st.NLOCATIONS = 3;
   st.NSPECIES = 2;
@@ -24,7 +25,7 @@
   st.sizeMapTables();
   const char* locations[] = {"Ridge", "Creek", "Meadow"};
   for (int l = 1; l <= 3; ++l) st.LOCATIONNAME(l) = mv::makeName(locations[l - 1]);
-  st.NPERIODS(1) = 3;
+  st.NPERIODS(1) = firstPeriods;
   st.NPERIODS(2) = 0;
   st.NPERIODS(3) = 1;
   st.SPECIESNAME(1) = mv::makeName("Lynx");
@@ -37,6 +38,13 @@
   ConsoleRun run;
   mv::warnNotUtf8Names(st, run.console, tables, page);
   return run.lines();
+}
+
+// The warning about one line of Input.txt alone; `shown` is "the page shows"
+// or "the tables show".
+std::vector<std::string> oneInputLine(int line, const std::string& shown) {
+  return {" Warning: Input.txt line " + std::to_string(line) + " holds bytes that are not UTF-8: " + shown +
+          " them as U+FFFD"};
 }
 
 }  // namespace
@@ -65,3 +73,35 @@
             " Warning: Input.txt line 10 and 1 more line hold bytes that are not UTF-8: the page shows them as U+FFFD");
   EXPECT_EQ(warnings(st, false, false), std::vector<std::string>{});
 }
+
+TEST(NotUtf8Warnings, CountsThePeriodLinesAboveAName) {
+  const mv::Name bad = mv::makeName("Pe\xF1\x61");
+  for (int periods = 0; periods <= 3; ++periods) {
+    SCOPED_TRACE(periods);
+    // Location 1 stands above its periods, the other names below them.
+    const int locationLines[] = {3, 5 + periods, 7 + periods};
+    for (int l = 1; l <= 3; ++l) {
+      mv::StudyInput st = study(periods);
+      st.LOCATIONNAME(l) = bad;
+      EXPECT_EQ(warnings(st, false, true), oneInputLine(locationLines[l - 1], "the page shows"));
+      EXPECT_EQ(warnings(st, true, false), std::vector<std::string>{});
+    }
+    for (int s = 1; s <= 2; ++s) {
+      mv::StudyInput st = study(periods);
+      st.SPECIESNAME(s) = bad;
+      EXPECT_EQ(warnings(st, false, true), oneInputLine(10 + periods + s, "the page shows"));
+    }
+  }
+}
+
+TEST(NotUtf8Warnings, LeavesUtf8NamesAlone) {
+  mv::StudyInput st = study();
+  st.TITLE = "Caf\xC3\xA9" + std::string(70, ' ');
+  st.LOCATIONNAME(3) = mv::makeName("Pe\xC3\xB1\x61");
+  st.SPECIESNAME(2) = mv::makeName("Z\xC3\xBCrich lynx");
+  st.MAPGROUP(2) = mv::makeName("\xE2\x82\xAC");
+  EXPECT_EQ(warnings(st, true, true), std::vector<std::string>{});
+  // A character broken off before byte 25 was not cut by the name's length.
+  st.SPECIESNAME(1) = std::string(23, 'x') + "\xC3 ";
+  EXPECT_EQ(warnings(st, true, false), oneInputLine(14, "the tables show"));
+}
